The login tests leave gaps in what a caller of the prompt relies on. They don't check DialogLoginPrompter with a box disabled, so mixed-up flags would go unseen. The Cancel case types only a name and the Escape case types nothing, so a password leaking back to the caller would pass. LoginOrAbort isn't exercised with the dialog installed, although a cancelled login must end there in the silent abort. Please cover a disabled user name box, discarded edits in both boxes for Cancel and Escape, and LoginOrAbort on Cancel and OK, without leaving the prompter installed afterwards.

The cancel test protects an important promise: a login that the user abandons must not change the caller's strings. As it stands, it proves only half of that. Before Cancel it sets eUserName to "other" and leaves ePassword alone, then compares only user with "sa". The Escape step types nothing at all, and after it only password is compared with "old".

The values show how weak this is. The caller starts with "sa" and "old", and the dialog is presumably filled with the same texts. Suppose the prompter wrongly copied the password back on rejection. In the present Cancel step the box would still hold "old", so the caller would receive "old" and the final check would pass. The Escape step behaves the same way for both strings, because neither box differs from what the caller already has.

With both boxes changed, the same fault becomes visible. The Cancel step puts "other" and "new" into the dialog, so a leaked password would arrive as "new" and fail the comparison with "old" straight after the call. The Escape step makes the same two changes before the key press, and both strings are compared again afterwards. I compare after each step rather than once at the end, so that a failure points to the way out that caused it. The comment above the typing mentions only the name and the check on "sa", so it has to speak of both boxes and both expected values.

The second gap is in the flags. Both calls in the cancel test pass true, true to DialogLoginPrompter, and a call with two equal flags cannot reveal whether they are forwarded in the right order, or forwarded at all. The prompter takes UserEnabled and PasswordEnabled next to each other as plain bool parameters, so the compiler would accept them swapped without complaint. A connection whose user name is fixed could then offer the wrong box for editing.

For this I want a prompt with false, true. The action that runs on the modal dialog records isEnabled for each box and then clicks bOK. The two local variables start with the opposite of the expected values, true for the name and false for the password, so the test cannot pass on its initial values. If the flags were swapped, the name box would report true and QVERIFY(!userEnabled) would fail. One unequal pair is enough to detect a swap or a pair of constants that are both true.

The same prompt can also say something about the texts. I start with "sa" and "old", type nothing and accept. The strings must come back as "sa" and "old", and the disabled name box must still deliver its text. If the prompter failed to hand the password to the dialog, the box would be empty and OK would copy an empty string over "old". I don't call setText on the disabled box, because setText works on a disabled QLineEdit as well, so it would say nothing about what a user can do.

The third gap is the path that connections most likely take when they open. LoginOrAbort asks the prompter that InstallLoginPrompter put in place, and its contract is to raise the silent abort on cancel, so that the cancelled open reports nothing. A DialogLoginPrompter constructed on the spot never goes through that installed instance. The dialog could therefore work perfectly while the way from LoginOrAbort to the dialog is broken, and calling the object directly would not show it.

Installing a prompter affects the whole program, so the test has to put back what was there. A plain second call to InstallLoginPrompter at the end of the slot isn't good enough: QVERIFY and QCOMPARE return from the function when they fail, and the restoring call would be skipped. A small class that installs in its constructor and restores in its destructor covers that case too. InstallLoginPrompter returns the prompter it replaces and accepts null as a request for the headless one, so handing the stored pointer back is correct whichever of the two was stored. I disable copying, since a copy would restore twice.

With the dialog installed, LoginCanBeAsked must answer true, because DialogLoginPrompter inherits the default answer of CanAsk. That check comes first: if the installation didn't take effect, the test stops there with a clear failure and no modal action left waiting on a timer.

The cancel step follows. The action types "other" and clicks bCancel, and I catch EAbort specifically and set a flag. Catching the Exception base would be too loose, because an ordinary error message would satisfy it, while the point is that callers can tell a cancelled login from a failed one. A different exception type escapes the handler and makes the test program fail. After the abort, user must still be "sa" and password "old", which ties the unchanged strings to the exception path as well as to the false result.

The OK step then reuses the same strings. The action enters "admin" and "pw" and clicks bOK, LoginOrAbort returns normally, and the strings must hold those two values. Doing this second also shows that a cancelled prompt leaves the installed dialog usable for another attempt. In both steps WhenModalShows has to be armed before the call, since the call blocks until the dialog closes.

All of this stays within the test, because the contracts it relies on are already stated by the prompter interface and I see no reason to change the program. The file needs connections/LoginPrompt.h for the functions it now calls directly. TLoginPrompt.h does bring that header in, but naming it keeps the dependency visible. The opening comment says that Cancel and Escape return false, which remains right for the prompter itself, so I only extend it with the different outcome of LoginOrAbort.

@@ -2,9 +2,11 @@
  * Checks the login dialog's texts and enabled boxes, how DialogLoginPrompter hands the typed
  * values back through its reference arguments, and how the factory makes a frame bound to its
  * connection. The caller's strings change only on OK; Cancel and Escape return false and leave
- * them alone.
+ * them alone. LoginOrAbort is checked with the dialog installed as the program's prompter; there
+ * Cancel raises EAbort instead of returning false.
  */
 #include "connections/ConnectionFrameFactory.h"
+#include "connections/LoginPrompt.h"
 #include "connections/TConnection.h"
 #include "connections/frames/TConnectionFrame.h"
 #include "connections/frames/TLoginPrompt.h"
@@ -33,6 +35,21 @@
 {
 public:
     using TConnectionFrame::TConnectionFrame;
+};
+
+// Installs the login dialog as the program's prompter for one test and puts the previous prompter
+// back at the end, also when a failed check returns from the test early.
+class TInstalledDialogPrompter
+{
+public:
+    TInstalledDialogPrompter()
+        : m_previous(InstallLoginPrompter(std::make_shared<DialogLoginPrompter>()))
+    {}
+    ~TInstalledDialogPrompter() { InstallLoginPrompter(m_previous); }
+    Q_DISABLE_COPY(TInstalledDialogPrompter)
+
+private:
+    std::shared_ptr<ILoginPrompter> m_previous;
 };
 
 } // namespace
@@ -80,23 +97,79 @@
         QCOMPARE(password, QString("pw"));
     }
 
+    void promptForThePasswordOnlyKeepsTheUserName()
+    {
+        QString user = "sa";
+        QString password = "old";
+        // Both start with the opposite of what is expected, so the action has to set them.
+        bool userEnabled = true;
+        bool passwordEnabled = false;
+        WhenModalShows([&](QWidget *modal) {
+            userEnabled = FindNamed<QLineEdit>(modal, "eUserName")->isEnabled();
+            passwordEnabled = FindNamed<QLineEdit>(modal, "ePassword")->isEnabled();
+            FindNamed<QPushButton>(modal, "bOK")->click();
+        });
+        QVERIFY(DialogLoginPrompter().LoginPrompt(user, password, false, true));
+        QVERIFY(!userEnabled);
+        QVERIFY(passwordEnabled);
+        QCOMPARE(user, QString("sa"));
+        QCOMPARE(password, QString("old"));
+    }
+
     void cancelAndEscapeLeaveTheTextsUnchanged()
     {
         QString user = "sa";
         QString password = "old";
         WhenModalShows([](QWidget *modal) {
-            // A new name is typed before Cancel, so the check on "sa" shows that an edit is
-            // discarded, not merely that nothing was entered.
+            // Both boxes are changed before Cancel, so the checks on "sa" and "old" show that the
+            // edits are discarded, not merely that nothing was entered.
             FindNamed<QLineEdit>(modal, "eUserName")->setText("other");
+            FindNamed<QLineEdit>(modal, "ePassword")->setText("new");
             FindNamed<QPushButton>(modal, "bCancel")->click();
         });
         QVERIFY(!DialogLoginPrompter().LoginPrompt(user, password, true, true));
         QCOMPARE(user, QString("sa"));
+        QCOMPARE(password, QString("old"));
         // QDialog treats Escape as a rejection, so this takes the same way out as Cancel without
         // touching a button.
-        WhenModalShows([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        WhenModalShows([](QWidget *modal) {
+            FindNamed<QLineEdit>(modal, "eUserName")->setText("other");
+            FindNamed<QLineEdit>(modal, "ePassword")->setText("new");
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
         QVERIFY(!DialogLoginPrompter().LoginPrompt(user, password, true, true));
+        QCOMPARE(user, QString("sa"));
         QCOMPARE(password, QString("old"));
+    }
+
+    void loginOrAbortAsksThroughTheInstalledDialog()
+    {
+        TInstalledDialogPrompter installed;
+        QVERIFY(LoginCanBeAsked());
+        QString user = "sa";
+        QString password = "old";
+        WhenModalShows([](QWidget *modal) {
+            FindNamed<QLineEdit>(modal, "eUserName")->setText("other");
+            FindNamed<QPushButton>(modal, "bCancel")->click();
+        });
+        bool aborted = false;
+        try {
+            LoginOrAbort(user, password, true, true);
+        } catch (const EAbort &) {
+            aborted = true;
+        }
+        QVERIFY(aborted);
+        QCOMPARE(user, QString("sa"));
+        QCOMPARE(password, QString("old"));
+        // The same strings again, this time accepted.
+        WhenModalShows([](QWidget *modal) {
+            FindNamed<QLineEdit>(modal, "eUserName")->setText("admin");
+            FindNamed<QLineEdit>(modal, "ePassword")->setText("pw");
+            FindNamed<QPushButton>(modal, "bOK")->click();
+        });
+        LoginOrAbort(user, password, true, true);
+        QCOMPARE(user, QString("admin"));
+        QCOMPARE(password, QString("pw"));
     }
 
     void registeredFramesAreMadeBoundToTheirConnection()
